The operators' window shows the list as it was when the shared view first read it. If another copy of the program adds, renames or deletes an operator, opening this window again still shows the old rows, and so does coming back to it from another program. The administrator then works on rows that are out of date.

In both cases the list should be up to date when the file has changed elsewhere, with the cursor on the same operator, or near its old place if that operator is gone. A row being edited must never be lost to this, and a list under an open message box should stay as it is.

`FormCreate` does one thing: it calls `open()` on `context_.TbUsuario`. That view belongs to `AppContext` and outlives this window, and the login and administration windows use it too. It is therefore most likely active already when this window is constructed. `open()` on an active view probably does nothing, since the view is meant to carry a pending row over to a later opening. I should still confirm that in `Dataset`.

A `Dataset` is a snapshot: changes made through another connection show only after it is closed and opened again. Nothing in the constructor or in `FormCreate` closes it, so the window can show rows read at login time. `Dataset` already offers the right test, `changedElsewhere()`, which runs one statement and reads no table. Rereading only when it answers true leaves the ordinary opening as it is. Closing and reopening every time would be simpler, but it would move the cursor for no reason and drop a pending row.

The second moment that matters is when the operator returns from another program, which is where another copy on the same machine would have been used. `FormActivate` looks like the natural hook, but overriding it means changing the class declaration. It also runs on every activation, including after each of our own message boxes closes. `QGuiApplication::applicationStateChanged` fires when the application itself becomes active, so I connect to that with the window as context object, and the connection ends with the window. A Refresh button on the navigator would leave the operator to guess when the list is stale, and it would narrow the existing buttons.

A row in editing takes priority. If `editing()` is true, the function returns before touching anything. Text still open in a cell may not have begun an edit yet, so once a change elsewhere is known I call `DataGrid::commitEditors` and look at `editing()` again. If the field refuses the text, or the text becomes an edit, the view stays as it is. The cost is that the list remains old while that row is pending, and it is reread at the next opening or return after the row is posted or cancelled.

Message boxes need the same care. Suppose "Delete record?" is open, the operator switches away, and the row in question is deleted elsewhere. Rereading on return would put the cursor on a neighbouring row, and a Yes would then delete that one. The handler therefore does nothing while a modal widget other than this window is active.

Take three operators with `Cod` 1, 2 and 3 in that order, and the cursor on `Cod` 2 at place 1. Another copy deletes `Cod` 1. Today, reopening the window presumably still shows three rows. With the new code, `changedElsewhere()` is true, the view is reread with two rows, and the scan finds `Cod` 2 at place 0 and moves there. If `Cod` 2 is deleted instead, the scan finds nothing and the cursor goes to `min(1, 1)`, which is `Cod` 3. With the cursor on `Cod` 3 at place 2 and that row deleted, `min(2, 1)` gives the new last row. I match on `Cod` rather than `Nome` because a rename elsewhere must not lose the place.

Failure is possible between `close()` and `open()`, for instance when the file cannot be read at that moment. Both callers run through `guarded`, so the error box shows and the view is left inactive. The function therefore begins by opening an inactive view, which also covers the first opening, and the next return or opening tries again.

Tests should use a second connection to the same file. They should pin down that a new window shows a row inserted there, that the cursor follows its `Cod` when an earlier row disappears, and that deleting the last row leaves the cursor on the new last one. They should also check that a modified row is still in editing with its text after another connection commits, and that the cursor does not move when nothing has changed elsewhere.

@@ -5,9 +5,48 @@
 #include "widgets/DataNavigator.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace tiravo {
+
+namespace {
+
+// Opens the operators' view, or reads it again when another program has
+// changed the file since, and goes back to the operator the cursor was on. A
+// row being edited comes first: the view then stays as it is.
+void refreshOperators(Dataset& users) {
+    if (!users.active()) {
+        users.open();
+        return;
+    }
+    if (users.editing() || !users.changedElsewhere())
+        return;
+    // Text still open in a cell counts as an edit too, stored or refused.
+    if (!DataGrid::commitEditors(users) || users.editing())
+        return;
+
+    const QString key = QStringLiteral("Cod");
+    const int place = users.recNo();
+    const QString current = place < 0 ? QString() : users.displayText(place, key);
+    users.close();
+    users.open();
+    const int count = users.recordCount();
+    if (place < 0 || count == 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (users.displayText(row, key) == current) {
+            users.moveTo(row);
+            return;
+        }
+    }
+    // That operator was deleted meanwhile: stay near the old place.
+    users.moveTo(std::min(place, count - 1));
+}
+
+} // namespace
 
 // The one secondary window whose controls see the keys first: its grid keeps
 // Esc, Enter and the arrows for its cells.
@@ -38,10 +77,20 @@
     // cell, as in any grid, rather than out of the grid.
     DBGrid1->setTabKeyNavigation(true);
     guarded([this] { FormCreate(); });
+    // Another copy of the program may have been used while this one was in
+    // the background. Under an open box the list stays as it is: the box may
+    // be asking about the current row.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (state != Qt::ApplicationActive || !isVisible() || (modal && modal != this))
+                    return;
+                guarded([this] { refreshOperators(context_.TbUsuario); });
+            });
 }
 
 void TFAcesso::FormCreate() {
-    context_.TbUsuario.open();
+    refreshOperators(context_.TbUsuario);
 }
 
 void TFAcesso::storePendingRow() {
